The sound, music and vibration icons exist only in their switched-on form, so a widget for a setting that is off can do no more than tint the same picture. Tint alone is easy to misread, especially for colour-blind players. Please provide an off form of each of these three, named IconSoundOff, IconMusicOff and IconVibrateOff. Each should show the same symbol clearly struck through, in plain white on transparent so that tinting still works, and at the same size. The strike must stay distinct from the symbol in any tint. The three existing icons must look exactly as they do now.

IconSound, IconMusic and IconVibrate are each one recipe with one painter, which combines a few distances and fills the result in white. Nothing in those painters can show the icon in another state. The widgets tint these flat white sprites, so today the difference between on and off can only be a colour or an opacity. The two states need different silhouettes, which means new pictures.

The asset tool loops over whatever GameSprites returns, and a recipe's name is its file name under the sprites folder. Three more recipes are therefore enough to produce three more files. The game's content still has to name the new sprites before a player sees them, and that is separate work.

The obvious shortcut is to run the existing painter and then Fill a diagonal bar over it. That fails because both the icon and the bar are white. Where the bar crosses the speaker it would vanish into it, and a tint would not help, since it colours the whole sprite alike. The bar needs a transparent gap on both sides.

A gap cannot be painted afterwards. Fill composites a colour over what is already in the picture, so it can add coverage but cannot take any away. The gap has to be cut from the symbol's distance before the fill, which sh::Subtract does. So the off form needs access to the distance, whereas today each distance is locked inside the lambda that its painter passes to Fill.

I therefore separate the symbol from its painting. Each of the three icons becomes a function that takes u and returns a SpriteCanvas::Distance. AddToggle takes such a function and adds two recipes: one fills the distance as it is, and the other passes it through StrikeOut first. Copying the three shapes into three further painters would also work, but then any later adjustment to the speaker or the phone would have to be made twice, and the on and off forms could drift apart.

I also consider leaving out the sound waves and the vibration bars when the setting is off. A speaker without waves reads as low volume rather than muted, and a phone without bars is simply a phone. The two notes have no such part to drop at all. One strike for all three gives a single rule that a player learns once, and it keeps the symbol recognisable.

StrikeOut uses one capsule from (-0.7u, 0.7u) to (0.7u, -0.7u) with a radius of 0.08u. With its round caps it reaches 0.78u on both axes, so it stays inside the picture. The top left corner is the better place to start, because the beam of the music icon occupies the top right. Subtracting a further 0.08u from the capsule's distance gives the wider shape to cut out, so a single capsule evaluation serves both purposes. On a 96-pixel icon u is 48, which makes the bar about 7.7 pixels wide and each gap about 3.8 pixels.

Take the centre of IconSound, the point (0, 0). The nearest edge of the speaker is its front at 0.1u, or 4.8 pixels away, and the softening takes off another 2.4, so the present distance is about -7.2 and the point is white. In the off form the bar's distance there is -3.84 and the cut's is -7.68. Subtract gives 7.68, and the union with the bar gives -3.84, so the point is white again, but now as part of the bar.

Now take (0, 8), eight pixels higher. The present distance is again about -7.2, so the point is white today and stays white in IconSound. It lies about 5.66 pixels from the bar's middle line, so the bar gives about 1.82 and the cut about -2.02. Subtract gives 2.02 and the union gives 1.82, which is positive. The point is transparent in IconSoundOff, and that is exactly the gap that keeps the bar readable.

The existing pictures have to stay the same, so I keep each formula, its constants and the order of its unions as they are, and I pass the same c.Unit() in as u. The on recipe hands that distance to Fill with kWhite and does nothing else. The only difference is where the distance is built, so the same samples should be covered.

Lifetimes need care here. The inner lambdas currently capture by reference, which is safe because Fill finishes before the painter returns. A distance that is returned from a function outlives that function's locals, so it must hold u by value, and for the speaker the scaled corners as well. The painters likewise run long after AddToggle has returned, so each keeps its own copy of the glyph function. The corners are still scaled once per picture rather than once per sample.

The strike does not treat the three symbols equally. On the music icon the bar passes about 0.07u from the centre of the right note head, so the cut removes much of that head and leaves about 0.15u of it on the side of the stem. On the phone it trims the ends of the two inner bars that lie nearest to it. On the speaker it clips the lower ends of both waves. I think all three remain readable because the stems, the beam and the outlines survive, but this is worth checking by eye in the generated pictures.

Each off recipe follows directly after its on recipe. The existing sprites keep their order relative to one another, although those after IconSound move to later positions in the list. The caller that loops over the list does not depend on positions. A test that counts recipes, if there is one, would need to expect three more. The extra cost is three pictures of 96 x 96, which is small for a build tool.

A test should check that each of the three new names occurs once, with a size of 96 x 96, and that the pictures of IconSound, IconMusic and IconVibrate match those produced before the change byte for byte. For the off forms it should check a pixel near the centre that is opaque white and one about eight pixels above the centre of IconSoundOff that is fully transparent, while the same pixel in IconSound is opaque. That second pair pins down the gap, which is the part most easily lost if someone later simplifies the strike.

@@ -4,12 +4,15 @@
  * functions; nothing is painted until a caller runs a recipe's function. Those functions take
  * their measures from the canvas, mostly in u, its Unit(), and combine distances from the shapes
  * helpers, which Fill turns into smooth edges. Each Fill goes over the ones before it, so a recipe
- * reads from back to front.
+ * reads from back to front. Fill can only add to the picture, so anything that must stay transparent
+ * is cut out of the distance beforehand. AddToggle relies on that to make two recipes from one
+ * distance: the icon as it is, and the same icon struck out.
  */
 #include "SpriteSet.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -84,6 +87,19 @@
     // Half the thickness around an end point is a disc, which makes the round cap. The caps reach
     // past `from` and `to` by that much.
     return std::min(end(from), end(to)) - 0.5f * thickness;
+}
+
+// Strikes a symbol through from the top left to the bottom right, to show that it is switched off.
+// `symbol` is the symbol's own distance at p.
+float StrikeOut(vec2 p, float symbol, float u) {
+    // The bar's ends lie 0.7u out on both axes and the round caps add 0.08u, so it stops at 0.78u,
+    // clear of the picture's edge.
+    const float bar =
+        sh::Capsule(p, vec2(-0.7f * u, 0.7f * u), vec2(0.7f * u, -0.7f * u), 0.08f * u);
+    // Bar and symbol share one colour, so the bar would melt into the symbol if it were only laid
+    // over it. The bar grown by 0.08u is cut out first, which leaves a transparent gap of that
+    // width, 3.84 pixels with u at 48, along both of its sides.
+    return sh::Union(sh::Subtract(symbol, bar - 0.08f * u), bar);
 }
 
 // Paints the head that every emoji starts from. It has to come first, because its opaque discs
@@ -242,8 +258,30 @@
     return faces;
 }
 
+// Builds a symbol's distance for a canvas whose Unit() is u. The result outlives the call, so it
+// has to hold what it needs by value.
+using Glyph = std::function<SpriteCanvas::Distance(float u)>;
+
+// Adds a square white icon for something that can be switched on and off, and right after it the
+// off form: the same symbol struck out, with "Off" at the end of the name. Both come from one
+// glyph, so a change to the symbol reaches both.
+void AddToggle(std::vector<SpriteRecipe>& icons, const std::string& name, int size,
+               const Glyph& glyph) {
+    // The painters run after AddToggle has returned, so each keeps its own copy of the glyph.
+    icons.push_back({name, size, size, [glyph](SpriteCanvas& c) {
+                         c.Fill(glyph(c.Unit()), kWhite);
+                     }});
+    icons.push_back({name + "Off", size, size, [glyph](SpriteCanvas& c) {
+                         const float u = c.Unit();
+                         // Built once for the picture, not once for every sample.
+                         const SpriteCanvas::Distance symbol = glyph(u);
+                         c.Fill([&](vec2 p) { return StrikeOut(p, symbol(p), u); }, kWhite);
+                     }});
+}
+
 // Most icons are plain white on transparent. Flame, CoinIcon and ThumbsUp bring their own colours,
-// and Hand adds a dark outline to its white.
+// and Hand adds a dark outline to its white. IconSound, IconMusic and IconVibrate go through
+// AddToggle, which gives each of them an off form.
 std::vector<SpriteRecipe> IconSprites() {
     std::vector<SpriteRecipe> icons;
     icons.push_back({"Circle", 128, 128, [](SpriteCanvas& c) {
@@ -405,70 +443,56 @@
                          c.Fill([&](vec2 p) { return hand(p) - 0.05f * u; }, kFaceRim);
                          c.Fill(hand, kFace);
                      }});
-    icons.push_back(
-        {"IconSound", 96, 96, [](SpriteCanvas& c) {
-             const float u = c.Unit();
-             const std::array<vec2, 6> speaker{vec2(-0.75f, -0.25f), vec2(-0.35f, -0.25f),
-                                               vec2(0.1f, -0.7f),    vec2(0.1f, 0.7f),
-                                               vec2(-0.35f, 0.25f),  vec2(-0.75f, 0.25f)};
-             std::array<vec2, 6> scaled{};
-             for (size_t i = 0; i < speaker.size(); ++i)
-                 scaled[i] = speaker[i] * u;
-             c.Fill(
-                 [&](vec2 p) {
-                     float d = sh::Polygon(p, scaled) - 0.05f * u;
-                     // Both sound waves are centred on the speaker's front edge and span 45
-                     // degrees either side of straight right. The outer one reaches 0.1 + 0.7 +
-                     // 0.06 = 0.86u, so it still fits the picture.
-                     d = sh::Union(d, Arc(p, vec2(0.1f * u, 0), 0.4f * u, 0.12f * u, -45, 45));
-                     return sh::Union(d, Arc(p, vec2(0.1f * u, 0), 0.7f * u, 0.12f * u, -45, 45));
-                 },
-                 kWhite);
-         }});
-    icons.push_back(
-        {"IconMusic", 96, 96, [](SpriteCanvas& c) {
-             const float u = c.Unit();
-             c.Fill(
-                 [&](vec2 p) {
-                     float d = sh::Circle(p, vec2(-0.4f * u, -0.5f * u), 0.24f * u);
-                     d = sh::Union(d, sh::Circle(p, vec2(0.45f * u, -0.35f * u), 0.24f * u));
-                     // The stem stands just inside the right edge of its note head, -0.4 + 0.24 =
-                     // -0.16u, so the two overlap and join.
-                     d = sh::Union(d, sh::Capsule(p, vec2(-0.2f * u, -0.5f * u),
-                                                  vec2(-0.2f * u, 0.6f * u), 0.07f * u));
-                     d = sh::Union(d, sh::Capsule(p, vec2(0.65f * u, -0.35f * u),
-                                                  vec2(0.65f * u, 0.75f * u), 0.07f * u));
-                     // The beam joins the tops of both stems. It rises by 0.15u, as the heads do,
-                     // so both stems are 1.1u long; moving one end means moving its head or stem
-                     // too.
-                     return sh::Union(d, sh::Capsule(p, vec2(-0.2f * u, 0.6f * u),
-                                                     vec2(0.65f * u, 0.75f * u), 0.12f * u));
-                 },
-                 kWhite);
-         }});
-    icons.push_back(
-        {"IconVibrate", 96, 96, [](SpriteCanvas& c) {
-             const float u = c.Unit();
-             c.Fill(
-                 [&](vec2 p) {
-                     // The screen is cut out of the phone's body and sits 0.04u high, leaving a
-                     // border of 0.21u below it and 0.13u above.
-                     float d = sh::Subtract(
-                         sh::RoundBox(p, vec2(0), vec2(0.3f * u, 0.55f * u), 0.12f * u),
-                         sh::RoundBox(p, vec2(0, 0.04f * u), vec2(0.18f * u, 0.38f * u),
-                                      0.04f * u));
-                     // Two bars on each side, the outer one shorter, so the shaking seems to fade
-                     // outwards. The outer bars end at 0.87u.
-                     for (float side : {-1.0f, 1.0f}) {
-                         d = sh::Union(d, sh::Capsule(p, vec2(side * 0.55f * u, -0.3f * u),
-                                                      vec2(side * 0.55f * u, 0.3f * u), 0.07f * u));
-                         d = sh::Union(d, sh::Capsule(p, vec2(side * 0.8f * u, -0.18f * u),
-                                                      vec2(side * 0.8f * u, 0.18f * u), 0.07f * u));
-                     }
-                     return d;
-                 },
-                 kWhite);
-         }});
+    AddToggle(icons, "IconSound", 96, [](float u) -> SpriteCanvas::Distance {
+        const std::array<vec2, 6> speaker{vec2(-0.75f, -0.25f), vec2(-0.35f, -0.25f),
+                                          vec2(0.1f, -0.7f),    vec2(0.1f, 0.7f),
+                                          vec2(-0.35f, 0.25f),  vec2(-0.75f, 0.25f)};
+        std::array<vec2, 6> scaled{};
+        for (size_t i = 0; i < speaker.size(); ++i)
+            scaled[i] = speaker[i] * u;
+        return [u, scaled](vec2 p) {
+            float d = sh::Polygon(p, scaled) - 0.05f * u;
+            // Both sound waves are centred on the speaker's front edge and span 45 degrees either
+            // side of straight right. The outer one reaches 0.1 + 0.7 + 0.06 = 0.86u, so it still
+            // fits the picture.
+            d = sh::Union(d, Arc(p, vec2(0.1f * u, 0), 0.4f * u, 0.12f * u, -45, 45));
+            return sh::Union(d, Arc(p, vec2(0.1f * u, 0), 0.7f * u, 0.12f * u, -45, 45));
+        };
+    });
+    AddToggle(icons, "IconMusic", 96, [](float u) -> SpriteCanvas::Distance {
+        return [u](vec2 p) {
+            float d = sh::Circle(p, vec2(-0.4f * u, -0.5f * u), 0.24f * u);
+            d = sh::Union(d, sh::Circle(p, vec2(0.45f * u, -0.35f * u), 0.24f * u));
+            // The stem stands just inside the right edge of its note head, -0.4 + 0.24 = -0.16u,
+            // so the two overlap and join.
+            d = sh::Union(d, sh::Capsule(p, vec2(-0.2f * u, -0.5f * u), vec2(-0.2f * u, 0.6f * u),
+                                         0.07f * u));
+            d = sh::Union(d, sh::Capsule(p, vec2(0.65f * u, -0.35f * u), vec2(0.65f * u, 0.75f * u),
+                                         0.07f * u));
+            // The beam joins the tops of both stems. It rises by 0.15u, as the heads do, so both
+            // stems are 1.1u long; moving one end means moving its head or stem too.
+            return sh::Union(d, sh::Capsule(p, vec2(-0.2f * u, 0.6f * u),
+                                            vec2(0.65f * u, 0.75f * u), 0.12f * u));
+        };
+    });
+    AddToggle(icons, "IconVibrate", 96, [](float u) -> SpriteCanvas::Distance {
+        return [u](vec2 p) {
+            // The screen is cut out of the phone's body and sits 0.04u high, leaving a border of
+            // 0.21u below it and 0.13u above.
+            float d = sh::Subtract(
+                sh::RoundBox(p, vec2(0), vec2(0.3f * u, 0.55f * u), 0.12f * u),
+                sh::RoundBox(p, vec2(0, 0.04f * u), vec2(0.18f * u, 0.38f * u), 0.04f * u));
+            // Two bars on each side, the outer one shorter, so the shaking seems to fade outwards.
+            // The outer bars end at 0.87u.
+            for (float side : {-1.0f, 1.0f}) {
+                d = sh::Union(d, sh::Capsule(p, vec2(side * 0.55f * u, -0.3f * u),
+                                             vec2(side * 0.55f * u, 0.3f * u), 0.07f * u));
+                d = sh::Union(d, sh::Capsule(p, vec2(side * 0.8f * u, -0.18f * u),
+                                             vec2(side * 0.8f * u, 0.18f * u), 0.07f * u));
+            }
+            return d;
+        };
+    });
     icons.push_back({"Hand", 160, 160, [](SpriteCanvas& c) {
                          const float u = c.Unit();
                          // A pointing finger, a palm and a slanted thumb in one distance, used for
@@ -631,8 +655,8 @@
 
 }  // namespace
 
-// Lists the widget panels first, then the icons, faces and world sprites. Each call builds a fresh
-// list.
+// Lists the widget panels first, then the icons, faces and world sprites. The off form of a toggle
+// icon comes right after the icon itself. Each call builds a fresh list.
 std::vector<SpriteRecipe> GameSprites() {
     std::vector<SpriteRecipe> all;
     // Widgets, at the aspect of the widget that shows them.
